The visible-set tests leave several behaviours unchecked. Filtered walks run only from top to bottom. No test turns the delete switch while a filter is already set. The direct test of a set asks about just one record outside the filter, and `VisibleSet::update` is not exercised on its own. A set could lose one record and gain another, or drift after a rewrite, and still pass. We want filtered walks checked in both directions, the switch turned under a filter, membership checked record by record, and an updated set shown to match a freshly taken one.

The set exists so that counts and moves can ask a bit instead of reading a record, so these tests have to catch a wrong bit. Today they are good at comparing totals and top-down walks, and weak elsewhere. The direct test takes a set for `RECNO() <= 100` with marked records hidden, counts the unmarked records among the first 100 through `table->record(r)`, and compares that number with `set.count()`. The one membership question it asks is whether record 101 is absent.

That leaves room for errors that cancel out. Suppose none of the first 100 records is marked, and a faulty set holds record 200 in place of record 64. The present lines compute `shown` as 100, the set counts 100, `contains(101)` is false, and everything passes. If the loop runs over the whole table and compares `contains(r)` with the expected answer each time, the same faulty set fails at 64 and again at 200. I keep the total and the check on 101, since the loop adds to them and replaces neither.

The same test checks that a set is not current when the delete switch differs, but the stamp also carries the exact switch. That part is cheap to pin: the same change number and record count with `exact` turned on must not be current either. The header says a set answers only for the state it was taken in, and comparing the stamps is all `current` does, so the expectation is safe.

Direction is the next gap. The `walk` helper goes from `sx_GoTop` to `sx_Eof` with `sx_Skip(1)`, and `expectSameAnswers` uses `sx_GoBottom` only to learn the last record. A backward step has its own search for the previous visible record, probably with its own boundary handling, and no check here goes through it. I want a companion helper that starts at `sx_GoBottom`, steps with `sx_Skip(-1)` until `sx_Bof`, and returns the numbers in forward order so that they compare directly with `walk()`.

For a filter that shows records 7, 20 and 31 in natural order, the present walk gives 7, 20, 31, and a backward step that jumps over 20 goes unnoticed. The new helper visits 31, 20, 7 and returns 7, 20, 31, so the comparison holds. With the faulty step it returns 7, 31 and the comparison fails. Reversing inside the helper keeps each call site to one line.

I put that comparison inside `expectSameAnswers`, because it already runs for exclusive and shared use and takes the order as a parameter. It therefore covers the moves answered by the set and the moves sent back to the records, in every combination the helper is called with. A separate backward test would have to repeat that set-up. The cost is a second walk per combination, which is acceptable on a test table. The helper already takes `seen.front()`, so it assumes that the filter shows something, and the backward walk relies on the same assumption.

The test of the area's own changes gets the same backward comparison once its replaced and deleted records are committed, since that is when individual bits have been altered. Near its end, after reopening the table in shared use, it drops the last number with `pop_back()` and compares the rest with the earlier walk. That does not say which record was dropped. In natural order it has to be the appended one, so I check `again.back()` against `sx_RecCount()` first.

The delete switch needs a test of its own. When the switch turns, no record is written and the table's change number need not move, so the `deleted` member of the stamp is what has to make the old set stale. A test that sets the switch before `sx_Query` cannot notice a count that ignores a later turn. The new test therefore takes the filter with the switch off and turns the switch afterwards.

To avoid depending on which records the fixture marks, the test marks the first match itself. With the switch off, the count must stay at its first value, because this filter does not look at the mark. With the switch on, the count must equal the size of the walk, and the walk must be shorter than the original one. With the switch off again, the original count and walk must return. After `sx_Recall` on that record, the count with the switch on must be exactly one higher than before. This also holds if the fixture had already marked that record, because the comparison is with the walk taken while it was marked. I do not expect an exact count after the marking, since other matches may carry marks of their own.

`VisibleSet::update` deserves direct coverage as well, because a work area relies on it to keep a set current for its own record writes. I considered inventing stamps and visibility values, but real writes through `writeRecord` are better: the change number comes from the table, and the expected answer can come from a fresh `take` on the file as it then stands. After every update, the updated set and the fresh one must agree on the count and on every record, the new stamp must be current, and the stamp from before the write must not be.

The choice of records matters more than their number. The bits are kept in 64-bit words, so records 64 and 65 lie on either side of a word boundary. Records 100 and 101 lie on either side of the filter's limit, and record 1 and the last record are the ends of the table. Each mark is flipped twice, so every record is seen in both states and ends as it began. If the first 100 records are unmarked, the count starts at 100, falls to 99 when record 64 is marked, and returns to 100 on the second flip. For record 101 the count stays at 100 through both flips, because the filter excludes the record anyway, which catches an `update` that adjusts the total without looking at the old bit.

Two small cases fit at the end of the existing direct test, after the filter that does not compile has left the set without a current state. Taking the same object again with a filter that every record meets, and with nothing hidden, must give the table's full record count, which shows that a failed take does not spoil the object for later use. Calling `clear()` must then make that stamp no longer current. I do not assert `count()` or `contains()` after the clear, because those answers mean nothing without a current stamp.

All of this stays within calls that the tested headers declare, so nothing outside the tests has to change. The opening comment and the one above `expectSameAnswers` speak of a single walk, so both need to mention the wider coverage. The one expectation the declarations do not spell out is that `sx_Bof` turns true when a backward step finds no earlier visible record; that is the usual xBase behaviour, and I should confirm it when the tests first run.

@@ -1,6 +1,7 @@
 // The records a filter lets through, found in one pass over the file, against the
 // record-by-record walk: the same counts, ends and orders, with and without the delete
-// switch, and after the area's own changes.
+// switch, when it is turned under a filter, and after the area's own changes. Walks go
+// both ways, and a set told of a rewritten record must answer as one taken anew.
 #include "test_tables.h"
 
 #include "xbase/sx.h"
@@ -19,6 +20,15 @@
     for (sx_GoTop(); !sx_Eof(); sx_Skip(1))
         out.push_back(sx_RecNo());
     return out;
+}
+
+// The same from the bottom up, turned round to compare with walk().
+std::vector<long> walkBack()
+{
+    std::vector<long> out;
+    for (sx_GoBottom(); !sx_Bof(); sx_Skip(-1))
+        out.push_back(sx_RecNo());
+    return {out.rbegin(), out.rend()};
 }
 
 class VisibleSetTest : public ::testing::Test {
@@ -33,7 +43,7 @@
         sx_CloseAll();
         sx_SetDeleted(false);
     }
-    // The filter's count, ends and walk in the given order with the table in exclusive use
+    // The filter's count, ends and walks both ways in the given order, in exclusive use
     // (where the count's set answers the moves) and in shared use (where each move's
     // refresh sends them back to the records).
     void expectSameAnswers(const char* filter, int order)
@@ -51,6 +61,7 @@
             EXPECT_EQ(answers[i][0], long(seen.size())) << filter;
             EXPECT_EQ(answers[i][1], seen.front()) << filter;
             EXPECT_EQ(answers[i][2], seen.back()) << filter;
+            EXPECT_EQ(walkBack(), seen) << filter;
             sx_Close();
         }
         EXPECT_EQ(answers[0], answers[1]) << filter;
@@ -66,6 +77,32 @@
             for (const char* filter : {"\"MIT\"$UPPER(LNAME)", "DELETED() .OR. RECNO() > 2900", "STATE = \"C\""})
                 expectSameAnswers(filter, order);
     }
+}
+
+TEST_F(VisibleSetTest, FollowsTheDeleteSwitchUnderAFilter)
+{
+    sx_SetDeleted(false);
+    ASSERT_NE(sx_Use(dir_.file("t.dbf").c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0);
+    sx_SetOrder(0);
+    const long all = sx_Query("\"MIT\"$UPPER(LNAME)");
+    const std::vector<long> seen = walk();
+    ASSERT_FALSE(seen.empty());
+    sx_Go(seen.front());
+    sx_Delete();
+    sx_Commit();
+    EXPECT_EQ(sx_QueryRecCount(), all); // marked, but not hidden
+    sx_SetDeleted(true);
+    const std::vector<long> unmarked = walk();
+    EXPECT_EQ(sx_QueryRecCount(), long(unmarked.size()));
+    EXPECT_LT(unmarked.size(), seen.size());
+    sx_SetDeleted(false);
+    EXPECT_EQ(sx_QueryRecCount(), all);
+    EXPECT_EQ(walk(), seen);
+    sx_Go(seen.front());
+    sx_Recall();
+    sx_Commit();
+    sx_SetDeleted(true);
+    EXPECT_EQ(sx_QueryRecCount(), long(unmarked.size()) + 1);
 }
 
 TEST_F(VisibleSetTest, FollowsTheAreasOwnChanges)
@@ -85,6 +122,7 @@
     EXPECT_LT(after, before);
     const std::vector<long> seen = walk();
     EXPECT_EQ(after, long(seen.size()));
+    EXPECT_EQ(walkBack(), seen);
     sx_AppendBlank();
     sx_Replace("LNAME", SX_EVAL_CHAR, "Smith");
     sx_Commit();
@@ -94,6 +132,7 @@
     sx_SetOrder(0);
     EXPECT_EQ(sx_Query(filter), after + 1);
     std::vector<long> again = walk();
+    EXPECT_EQ(again.back(), sx_RecCount()); // the appended record
     again.pop_back();
     EXPECT_EQ(again, seen);
 }
@@ -109,17 +148,59 @@
     xb::VisibleSet set;
     ASSERT_TRUE(set.take(*table, "RECNO() <= 100", stamp));
     long shown = 0;
-    for (long r = 1; r <= 100; ++r)
-        shown += table->record(r)[0] != '*';
+    for (long r = 1; r <= table->recordCount(); ++r) {
+        const bool visible = r <= 100 && table->record(r)[0] != '*';
+        EXPECT_EQ(set.contains(r), visible) << r;
+        shown += visible;
+    }
     EXPECT_EQ(set.count(), shown);
     EXPECT_FALSE(set.contains(101));
     EXPECT_TRUE(set.current(stamp));
+    EXPECT_FALSE(set.current({stamp.changes, stamp.records, true, true}));
     EXPECT_FALSE(set.current({stamp.changes, stamp.records, false, false}));
     std::vector<char> rec(table->record(5), table->record(5) + table->recordLength());
     ASSERT_TRUE(table->writeRecord(5, rec.data(), error));
     EXPECT_NE(table->changes(), stamp.changes);
     EXPECT_FALSE(set.take(*table, "NOSUCHFIELD", stamp));
     EXPECT_FALSE(set.current(stamp));
+    // The same object again, with a filter every record meets and nothing hidden.
+    const xb::VisibleStamp all{table->changes(), table->recordCount(), false, false};
+    ASSERT_TRUE(set.take(*table, "RECNO() > 0", all));
+    EXPECT_EQ(set.count(), table->recordCount());
+    EXPECT_TRUE(set.current(all));
+    set.clear();
+    EXPECT_FALSE(set.current(all));
+}
+
+TEST(VisibleSet, AnswersAfterAnUpdateAsOneTakenAnew)
+{
+    const char* filter = "RECNO() <= 100";
+    xbtest::TempDir dir;
+    std::filesystem::copy_file(xbtest::fixture("bulk3k.dbf"), dir.file("t.dbf"));
+    std::string error;
+    auto table = xb::Table::open(dir.file("t.dbf"), xb::OpenMode::Exclusive, error);
+    ASSERT_TRUE(table) << error;
+    const auto stampNow = [&] { return xb::VisibleStamp{table->changes(), table->recordCount(), true, false}; };
+    xb::VisibleSet set;
+    ASSERT_TRUE(set.take(*table, filter, stampNow()));
+    // The table's ends, both sides of a 64-bit word and of the filter's limit.
+    for (long recno : {1L, 64L, 65L, 100L, 101L, table->recordCount()}) {
+        for (int flip = 0; flip < 2; ++flip) { // the delete mark, over and back
+            std::vector<char> rec(table->record(recno), table->record(recno) + table->recordLength());
+            rec[0] = rec[0] == '*' ? ' ' : '*';
+            const xb::VisibleStamp before = stampNow();
+            ASSERT_TRUE(table->writeRecord(recno, rec.data(), error)) << error;
+            const xb::VisibleStamp now = stampNow();
+            set.update(recno, recno <= 100 && rec[0] != '*', now);
+            EXPECT_TRUE(set.current(now));
+            EXPECT_FALSE(set.current(before));
+            xb::VisibleSet fresh;
+            ASSERT_TRUE(fresh.take(*table, filter, now));
+            EXPECT_EQ(set.count(), fresh.count()) << recno;
+            for (long r = 1; r <= table->recordCount(); ++r)
+                ASSERT_EQ(set.contains(r), fresh.contains(r)) << recno << ' ' << r;
+        }
+    }
 }
 
 } // namespace
